When a builder cannot be created or refuses a certificate, the helpers of the server builder tests record the failure and then use the missing value anyway. This terminates the test program, so the tests after that point do not run. A refused certificate is also reported without its cause. Such a failure should end the test it happens in, state which step failed and why, and let the remaining tests run. In the port-in-use test, the listening socket should also be closed when the test stops early, so that a failed check leaves no listener behind.

`new_builder` calls `ServerBuilder::create(port)`, checks the result with `EXPECT_TRUE`, and then returns `std::move(*builder)`. `EXPECT_TRUE` is a non-fatal assertion: it records a failure and lets the function carry on. So when `create` returns an error, the next statement dereferences a `Result` that holds no value. `with_certificate` has the same shape, with `EXPECT_TRUE(set)` followed by `std::move(*set)`.

The dereference is worse than an ordinary mistake in a test, because `Result::operator*` is `noexcept` and reads its variant with `std::get<0>`. On an error `std::get` throws, the exception cannot leave the `noexcept` function, and the program terminates. GoogleTest then has no chance to finish the current test or start the next one. One failed setup step therefore hides the results of the tests that would have followed it in the same run.

An example is a builder whose application URI is "urn:other", passed to `with_certificate` together with a certificate that names "urn:test:server". The `certificate` step returns `InconsistentApplicationUri`. Under the present lines `EXPECT_TRUE(set)` reports merely that the value is false, without the error text, and the dereference then ends the process. With the new lines the helper throws an exception whose text starts with "ServerBuilder::certificate failed: " and goes on with the error chain. GoogleTest, with its default settings, turns that into a failure of the running test and moves on.

I can't use `ASSERT_TRUE` here, because it returns without a value and both helpers return a `ServerBuilder`. Returning the `Result` from the helpers would push the check into each caller and break the chains they exist for, such as `new_builder(port).build()`. An exception is the natural way out of a function that has nothing sensible to return, and it needs no change at the call sites.

`Result` already has `value()`, which throws `BadResultAccess` instead of terminating. Using it would stop the termination, but its text is the fixed "bad Result access: the result holds an error", so the cause would have to be reported separately by an `EXPECT_TRUE` beside it. I prefer one small template, `step_value`, that takes the name of the step and the result, and throws a `std::runtime_error` with the step and `error_chain_text` together. Both helpers then report in the same form, and there is one failure instead of two. The step name also matters because a failure caused by an exception carries no source line of the helper.

Once `new_builder` can throw, the port-in-use test needs attention too. It opens a raw socket, and the single `::close(listener)` comes after the check that a build on the occupied port fails. If `new_builder(port)` throws inside that check, the close is skipped and the listener stays open while later tests run. Fixing the helpers alone would therefore turn a terminated process into a leaked socket.

The present assertions already have that leak. Suppose `::bind` returns -1 because the address cannot be taken. `ASSERT_EQ` compares -1 with 0, fails and returns from the test, and the descriptor from `::socket` is never closed. With the socket owned by a `ScopedSocket`, the same return runs its destructor and the descriptor is closed. I also check the descriptor directly after `::socket`, so that a failed call is reported there and not by the `setsockopt` line, which would otherwise be handed -1.

A destructor by itself is not enough, because the test closes the listener midway and then expects a build on the same port to succeed. `ScopedSocket` therefore has a `close()` that the test calls at that point and that the destructor calls as well. It replaces the stored descriptor with -1 before closing, so the second call does nothing. That matters because the number may by then belong to another socket. Copying and moving are deleted, which keeps a single owner.

On the successful path the checks of the port test keep their order and meaning: the listener is bound to loopback, the build is expected to fail, the listener is closed, and the build is expected to succeed. The helpers still hand back the moved builder when their step succeeds. The one header change is in the standard includes: `<stdexcept>` for the exception type and `<utility>` for `std::exchange` and `std::move`.

I don't plan a separate test for the failure path of the helpers. It is test support, and the existing tests cover the success path each time they make a builder. One thing still has to be checked: a helper called inside a table loop now ends the whole test and not just its row when it throws. I accept that, since a builder that cannot be created for one row will probably fail for the others too, and today the process would end there anyway.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dvk_tracing/capture.hpp"
@@ -44,23 +46,53 @@
     return {std::string(security_policy_uri_text(policy)), mode};
 }
 
+// The value of a builder step that the test relies on. A failed step throws, which ends the
+// running test alone and names the cause; dereferencing the result would terminate the program.
+template <class T, class E>
+T step_value(const char* step, dvk_common::Result<T, E> result) {
+    if (!result) {
+        throw std::runtime_error(std::string(step) +
+                                 " failed: " + dvk_common::error_chain_text(result.error()));
+    }
+    return std::move(*result);
+}
+
 // The default argument is evaluated anew at each call, so builders made without a port each ask
 // for a free one. Pass the port explicitly when the test has to connect to it or take it again.
 ServerBuilder new_builder(std::uint16_t port = testing::free_port()) {
-    auto builder = ServerBuilder::create(port);
-    EXPECT_TRUE(builder) << dvk_common::error_chain_text(builder.error());
-    return std::move(*builder);
+    return step_value("ServerBuilder::create", ServerBuilder::create(port));
 }
 
 // Unwraps the result of the certificate step so that a chain can go on from it. The step fails
 // when the certificate contradicts an application URI set before, so callers use this on builders
 // without one.
 ServerBuilder with_certificate(ServerBuilder builder, const Credentials& credentials) {
-    auto set = std::move(builder).certificate(
-        ServerCertificate::given(credentials.certificate, credentials.private_key));
-    EXPECT_TRUE(set);
-    return std::move(*set);
-}
+    return step_value("ServerBuilder::certificate",
+                      std::move(builder).certificate(ServerCertificate::given(
+                          credentials.certificate, credentials.private_key)));
+}
+
+// Owns a socket, so that it is closed also when a failed assertion or an exception ends the test.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int descriptor) noexcept : descriptor_(descriptor) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    ScopedSocket(ScopedSocket&&) = delete;
+    ScopedSocket& operator=(ScopedSocket&&) = delete;
+    ~ScopedSocket() { close(); }
+
+    [[nodiscard]] int get() const noexcept { return descriptor_; }
+    // Does nothing the second time: the number may belong to another socket by then.
+    void close() noexcept {
+        if (descriptor_ >= 0) {
+            ::close(std::exchange(descriptor_, -1));
+        }
+    }
+
+  private:
+    int descriptor_;
+};
 
 TEST(ServerBuilderTest, ListsGiveTheirEndpointsInOrder) {
     struct Case {
@@ -371,19 +403,20 @@
 
     // A listener of another program on the loopback address counts as well.
     const std::uint16_t port = testing::free_port();
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     const int on = 1;  // the port is kept for this process, so only reuse binds it
-    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
+    ASSERT_EQ(::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     // Bound to loopback only, not to all addresses, which is the case a check of the wildcard
     // address alone might miss.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
     EXPECT_FALSE(new_builder(port).build());
-    ::close(listener);
+    listener.close();
     // Closing the listener is enough to make the same port usable, so the failure above came from
     // the listener and not from the port number.
     EXPECT_TRUE(new_builder(port).build());
